On POSIX systems a guarded temporary file is removed when SIGQUIT, SIGHUP, SIGINT or SIGTERM ends the program, but not when the program dies of a broken pipe, an exceeded CPU-time or file-size limit, an abort, or a fault such as an invalid memory access. In those cases the half-written file stays on disk. Please have guarded files removed there too. The program must still end by the same signal, so its exit status and the core dump behaviour remain what a parent process expects, and a signal that is ignored or already handled must be left alone.

The removal of guarded files hangs on one loop in `InstallTemporaryFileRemoval`, which goes over SIGQUIT, SIGHUP, SIGINT and SIGTERM. For each of these that still has its default action it installs `OnEndingSignal`, which calls `EndBySignal`; that removes the guarded files and then lets the signal end the program. Any signal outside the list of four keeps its default action, so the kernel ends the process without running any code of ours.

Several signals outside that list are ordinary ways for this kind of program to die. SIGXFSZ is the most telling one, because writing the temporary file can itself exceed the file-size limit. SIGXCPU comes from a CPU-time limit, SIGPIPE from writing to a pipe whose reader has gone, SIGABRT from an uncaught exception or a failed assertion, and SIGSEGV, SIGBUS, SIGILL and SIGFPE from faults. The interface promises that the handler of a signal that ends the program removes the half-written file first, so leaving it behind in these cases goes against the purpose of the guard.

The mechanism needed is already there; it only covers too few signals. I therefore keep `OnEndingSignal` and `EndBySignal` as they work now and widen the set. The additional signals go into a named array, `kEndingSignals`, next to `kCaughtSignals`, with a short remark on what each one stands for. SIGQUIT moves into that array too, since it is also a signal that ends the program without being an orderly stop request. SIGHUP, SIGINT and SIGTERM are already in `kCaughtSignals`, so I loop over that array rather than spell them out a second time.

Adding the new signals to `kCaughtSignals` alone would be wrong. `InstallInterruptHandler` gives those signals to `OnInterrupt`, which records the first one in `gSignal` and returns so that the program can stop in an orderly way. After a real SIGSEGV, returning would run the faulting instruction again, and a SIGPIPE would turn into a polled stop request. These signals should end the program the first time they arrive, which is exactly what `OnEndingSignal` does.

The check for the current action moves with the installation into a helper, `CatchEndingSignal`, because two loops now need it. Its condition is the same as before: it leaves the signal alone if `sigaction` fails, if the handler is not SIG_DFL, or if SA_SIGINFO is set. This matters more for the new signals than for the old ones. Programs often ignore SIGPIPE so that a write fails with EPIPE instead, and tools such as sanitizers usually install their own SIGSEGV handler, probably before the first file is guarded. Both arrangements must survive.

Two inputs show the difference. Suppose a temporary file is guarded and the process calls `std::abort()` while SIGABRT has its default action. Today the loop never looks at SIGABRT, so the process dies of SIGABRT and the file remains. With the wider set, `OnEndingSignal` receives SIGABRT, the file is unlinked, and the raised signal then ends the process, so a parent still sees termination by SIGABRT. Now suppose SIGPIPE is set to SIG_IGN when the installation runs. Today SIGPIPE is not touched; afterwards `CatchEndingSignal` sees a handler other than SIG_DFL and returns, so the write still fails with EPIPE and the program carries on.

The way `EndBySignal` finishes suits faults as well. The signal is blocked while its own handler runs, so the one from `raise` stays pending and is delivered when the handler returns, before the faulting instruction can run again. `raise` addresses the calling thread, so a core dump still shows the stack on which the fault happened. The price is that the signal information in the core describes the raised signal instead of the original fault address. Returning without raising would preserve that address, but it would lose a SIGSEGV sent by `kill`, so I prefer the uniform path and record the thread detail in the comment.

A handler for a fault or an abort may start while the program is inside the allocator and holds its lock. That makes the rule of calling only async-signal-safe functions stricter here than for Ctrl-C, and I state it above `OnEndingSignal`. The guarded names live in a fixed static array, four entries with atomic states, so the removal needs no heap. If a stack overflow leaves no room to run the handler, the kernel ends the process by SIGSEGV, just as it does today.

Nothing changes for callers in names or signatures. The one-time `installed` check stays in front of the loops, so a repeated call still returns at once. If `InstallInterruptHandler` ran earlier, its three signals already have a handler and are skipped, and a second request still removes the files through `EndBySignal`.

A test should fork a child for each new signal, restore the default action there, guard a temporary file, raise the signal, and check both that `WTERMSIG` reports that signal and that the file is gone. The child has to do this before anything has installed the removal, because the installation happens only once per process. A further case should ignore SIGPIPE before guarding the file, raise SIGPIPE, and check that the child goes on and the file is still there.

@@ -16,8 +16,19 @@
 // request does, with the report written, instead of killing it with its temporary files.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Other signals that end the program by default. None of them asks for an orderly stop, so the
+// interrupt handler does not catch them; they only remove the guarded files on the way out.
+constexpr int kEndingSignals[] = {
+    SIGQUIT,                          // a core dump on request
+    SIGPIPE,                          // the reader of our output went away
+    SIGXCPU, SIGXFSZ,                 // a resource limit, perhaps hit by the temporary file itself
+    SIGABRT,                          // an uncaught exception or a failed assertion
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE,  // a fault in the program
+};
+
 // Ends the program by `signal` as if no handler were there: the signal stays blocked until the
-// running handler returns, and is then delivered with its default action.
+// running handler returns, and is then delivered with its default action. raise() sends it to the
+// thread that runs the handler, so after a fault the core dump still shows where that happened.
 void EndBySignal(int signal) {
   RemoveGuardedFiles();
   struct sigaction defaultAction {};
@@ -27,6 +38,8 @@
   raise(signal);
 }
 
+// Only async-signal-safe calls here: an abort or a fault may come from inside the allocator,
+// with its lock held.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   EndBySignal(signal);
@@ -41,6 +54,21 @@
     EndBySignal(signal);  // a second request
   }
   errno = savedErrno;
+}
+
+// Makes `signal` remove the guarded files before it ends the program. One that is ignored or
+// has a handler already is left alone: whoever arranged that decides what the signal does.
+void CatchEndingSignal(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+      (current.sa_flags & SA_SIGINFO) != 0) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -73,20 +101,13 @@
   if (installed.exchange(true)) {
     return;
   }
-  // SIGQUIT ends the program with a core dump wherever it comes from; the others only where
-  // no handler of ours catches them (the interrupt handler removes the files itself when a
-  // second request ends the program), and none that was set to be ignored.
-  for (const int signal : {SIGQUIT, SIGHUP, SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) {
+    CatchEndingSignal(signal);
+  }
+  // These only where the interrupt handler does not catch them: it removes the files itself
+  // when a second request ends the program.
+  for (const int signal : kCaughtSignals) {
+    CatchEndingSignal(signal);
   }
 }
 
